How much page cache a copy occupies depends on the lengths passed to `TCopyTarget::Write`. One long call fills the cache before any write-back starts. Short or odd lengths leave pages cached at the block edges and make the queue long. Whatever is still pending at `Commit` stays cached as well. Unwritten data should stay close to the write-back window, and written pages should be released, whatever lengths the caller uses. `TakeSettledBytes` may then report in different steps, but the sum must stay the same. Returned counts, `WriteError` and exceptions must not change.

`Write` currently treats each call as one block. It loops over `::write` until all `length` bytes are accepted or an error occurs, and only then starts write-back with a single `SyncRange` over the whole stretch. It pushes one entry onto `Pending` and waits for the oldest entries while `PendingBytes` exceeds the window. The size of a block is therefore whatever the caller happened to pass, and two of three separate weaknesses follow from that.

The first concerns long calls. If a caller passes 64 MiB as the first write, all 64 MiB go into the page cache before the first `SyncRange`. `Pending` then holds one entry of 64 MiB. While nothing has settled, the window is its minimum, `MinWriteBackBytes`, which is 8 MiB. The loop therefore has to wait for the one entry as a whole, and the queue ends up empty. The window limited nothing during the call, and the device has nothing queued afterwards.

The second concerns lengths that are not multiples of the page size. `SettleOldestBlock` passes the exact offset and length of a block to `posix_fadvise`, and Linux drops only the pages that lie completely inside such a range. Take 4096-byte pages and writes of 10000 bytes. The page from 8192 to 12287 is shared by the first and second blocks, so neither call releases it. The same happens at nearly every following boundary.

Short lengths also make the queue long. With 10000-byte writes, 838 entries fit below an 8 MiB window, and each of them later needs its own waiting `SyncRange` and its own `posix_fadvise`. The block copy passes the count of its last read straight to `Write`, so a single short read probably suffices to shift all later blocks off the page grid.

The third is in `Commit`. After the `Fsync`, every pending byte is on the device, but the file is closed without any advice to the kernel. Only blocks that were waited for in `Write` leave the cache. A file that never exceeds the window therefore stays cached completely, and a large one keeps its last stretch, which can approach the 128 MiB of `MaxWriteBackBytes`.

The first two have the same cause, so I want one rule that makes blocks independent of call lengths. I cut the file at fixed offsets, the multiples of a new `BlockBytes` constant of 1 MiB. `LengthWithinBlock` limits each step of `Write` to what still fits before the next multiple. `QueueBytes` extends the newest entry as long as the new bytes continue it inside the same 1 MiB stretch, and otherwise opens a new entry.

A narrower alternative is to keep the caller's blocks and round the `posix_fadvise` offset down to a page start. That would release the shared pages, but it needs the page size at run time, and it helps neither the long call nor the long queue. Cutting every call into 1 MiB pieces counted from its own beginning would fix the long call, yet an odd offset would still carry over from one piece to the next. Fixed file offsets solve both, because 1 MiB is a multiple of the usual page sizes.

The newest entry may still be growing, so it must never be the one that is waited for and dropped. This holds because waiting happens only while more than the window is pending, the window is at least 8 MiB, and an entry is at most 1 MiB. The oldest entry is then followed by others and already ends on a multiple of 1 MiB. I state this dependency as a `static_assert` between `BlockBytes` and `MinWriteBackBytes`, so that a later change of either constant cannot quietly break it.

With the new lines, the 64 MiB call becomes 64 steps, and each of them starts its write-back immediately. After the ninth step 9 MiB are pending, so with the window at 8 MiB the first block is waited for and 8 MiB remain. From there on the window may grow with the measured pace, but unwritten data never exceeds it by more than one block. When the call returns, up to a window of data is still queued, which keeps the device busy while the caller reads on.

With 10000-byte writes, 104 calls fill the first 1040000 bytes. The next call is split into 8576 bytes that complete the first block and 1424 bytes that open the second. After 839 calls, 8390000 bytes are pending in nine entries, eight full ones and one of 1392 bytes. The first wait then covers 1048576 bytes instead of 10000, and the dropped range consists of whole pages.

The error behaviour has to survive the restructuring. I move the `::write` loop with its `EINTR` retry into `Append`, which returns the count together with the errno value. `Write` stores a nonzero value in `LastWriteError`, still starts write-back for the bytes that were accepted, and stops after that step. A full device therefore still yields the number of bytes written across all steps, and 0 if the very first `::write` fails. A failing `SyncRange` still throws "write-back failed".

`QueueBytes` also checks that the new bytes directly follow the newest entry. `Written` advances before `SyncRange` can throw, so a caller that carried on after such an exception would leave a gap in front of the next bytes. Without the check, an entry could be extended across that gap and describe the wrong range. Such a caller is unlikely, but the comparison costs almost nothing and keeps each entry accurate by itself.

In `Commit` the release belongs between the `Fsync` and the close: the pages are clean only after the former, and the advice needs the open descriptor. A length of 0 makes `posix_fadvise` reach to the end of the file, so the last, partly filled page is included. An empty file has no pending entry, and `Pending.front()` must not be called there, hence the check for an empty queue. The advice cannot fail the copy, because its result is ignored as before. The visible consequence is that the first read of a fresh copy probably comes from the device.

`TakeSettledBytes` keeps its meaning, but its steps change. Small writes now settle up to 1 MiB at a time, and a long call may leave more for the next calls or for `Commit`. The sum is unaffected, since every accepted byte enters `PendingBytes` exactly once. Callers that write 1 MiB pieces from offset 0 get the same ranges in the same order as now.

A test can derive from `TFileCalls` and record the `SyncRange` calls. A single 12 MiB `Write` should show no range above 1 MiB and a waiting call before the tenth start. A series of 10000-byte writes beyond 8 MiB should show waits that begin and end on multiples of 1 MiB. In both cases the settled bytes, taken once more after `Commit`, should add up to the file size, and the content should match the input. Cache residency is harder to assert portably, because the kernel is free to ignore the advice.

@@ -1,9 +1,11 @@
 /*
  * Writes one copy into a hidden temporary file beside the target and gives it the target's name
  * only at the end. The constructor opens the target's folder, clears leftovers there and creates
- * the temporary file. Write appends blocks, starts write-back for each and waits for the oldest
- * ones whenever too much is in flight, counting what was waited for so that TakeSettledBytes can
- * report it. Commit stamps, syncs, closes and renames the file; the destructor removes the
+ * the temporary file. Write cuts the file into blocks at fixed offsets, whatever lengths it is
+ * called with, starts write-back for all it appends and waits for the oldest blocks whenever too
+ * much is in flight, counting what was waited for so that TakeSettledBytes can report it. Commit
+ * stamps and syncs the file, lets its last blocks leave the page cache like those waited for
+ * before, and closes and renames it; the destructor removes the
  * temporary file of any copy that never got through the rename.
  */
 #include "platform/CopyTarget.h"
@@ -16,9 +18,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace vidlark {
 
@@ -33,6 +37,64 @@
 {
     if (error != 0)
         throw TCopyError(what, error);
+}
+
+// Blocks in write-back never cross a multiple of this file offset. Every block but the newest ends
+// on such a multiple, so dropping it from the page cache leaves no partly covered page behind.
+constexpr std::int64_t BlockBytes = std::int64_t{1} << 20;
+// The newest block may still grow. It is never the one waited for, because more than
+// MinWriteBackBytes are pending at that moment and one block cannot hold them.
+static_assert(BlockBytes < TCopyTarget::MinWriteBackBytes);
+
+// As much of length as fits into the block that offset lies in.
+std::size_t LengthWithinBlock(std::int64_t offset, std::size_t length)
+{
+    return std::min(length, static_cast<std::size_t>(BlockBytes - offset % BlockBytes));
+}
+
+// The bytes that Append wrote, and the errno value that stopped it or 0 when it wrote them all.
+struct TAppended {
+    std::size_t Count;
+    int Error;
+};
+
+// Partial writes and EINTR are retried; any other error ends the loop, so Count may fall short of
+// length.
+TAppended Append(int fd, const std::byte* data, std::size_t length)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::write(fd, data + done, length - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return {done, errno};
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return {done, 0};
+}
+
+// Adds bytes that lie within one block: to the newest entry when they continue its block, else as
+// a new entry.
+void QueueBytes(std::deque<std::pair<std::int64_t, std::int64_t>>& pending,
+                std::int64_t offset, std::int64_t length)
+{
+    if (!pending.empty()) {
+        auto& [start, size] = pending.back();
+        if (start + size == offset && offset % BlockBytes != 0) {
+            size += length;
+            return;
+        }
+    }
+    pending.push_back({offset, length});
+}
+
+// Releases pages that are on the device; a length of 0 reaches to the end of the file. Only
+// advice: a page the kernel keeps costs memory, not correctness.
+void DropFromCache(int fd, std::int64_t offset, std::int64_t length)
+{
+    ::posix_fadvise(fd, offset, length, POSIX_FADV_DONTNEED);
 }
 
 // Mixes the steady clock count, the process id shifted into the upper half, a per-process counter
@@ -118,34 +180,35 @@
 
 std::size_t TCopyTarget::Write(const std::byte* data, std::size_t length)
 {
-    std::size_t done = 0;
-    // Partial writes and EINTR are retried; any other error is kept for WriteError and ends the
-    // loop, so done may fall short of length.
-    while (done < length) {
-        const ssize_t n = ::write(File.Get(), data + done, length - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            LastWriteError = errno;
+    std::size_t total = 0;
+    // Each round stays within one block and keeps to the window before the next one starts, so a
+    // long call never has more than one block beyond the window in flight.
+    while (total < length) {
+        const std::size_t wanted = LengthWithinBlock(Written, length - total);
+        const TAppended appended = Append(File.Get(), data + total, wanted);
+        if (appended.Error != 0)
+            LastWriteError = appended.Error;
+        // Nothing written: nothing is queued, and the caller learns why from WriteError.
+        if (appended.Count == 0)
             break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // Nothing written: no block is queued, and the caller learns why from WriteError.
-    if (done == 0)
-        return 0;
-    const std::int64_t offset = Written;
-    Written += static_cast<std::int64_t>(done);
-    ThrowIf(Calls.SyncRange(File.Get(), offset, static_cast<std::int64_t>(done), SYNC_FILE_RANGE_WRITE),
-            "write-back failed");
-    Pending.push_back({offset, static_cast<std::int64_t>(done)});
-    PendingBytes += static_cast<std::int64_t>(done);
-    const std::int64_t window = WriteBackWindow();
-    // With a window of 8 MiB and 1 MiB blocks, the ninth block brings PendingBytes to 9 MiB and
-    // the first block is waited for, leaving 8 MiB.
-    while (PendingBytes > window)
-        SettleOldestBlock();
-    return done;
+        const std::int64_t offset = Written;
+        const std::int64_t count = static_cast<std::int64_t>(appended.Count);
+        Written += count;
+        ThrowIf(Calls.SyncRange(File.Get(), offset, count, SYNC_FILE_RANGE_WRITE),
+                "write-back failed");
+        QueueBytes(Pending, offset, count);
+        PendingBytes += count;
+        total += appended.Count;
+        const std::int64_t window = WriteBackWindow();
+        // With a window of 8 MiB, the ninth full block brings PendingBytes to 9 MiB and the first
+        // block is waited for, leaving 8 MiB.
+        while (PendingBytes > window)
+            SettleOldestBlock();
+        // The bytes before the error are in write-back like any others; no more are tried.
+        if (appended.Error != 0)
+            break;
+    }
+    return total;
 }
 
 std::int64_t TCopyTarget::WriteBackWindow() const
@@ -167,8 +230,8 @@
     ThrowIf(Calls.SyncRange(File.Get(), offset, length,
                             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER),
             "write-back failed");
-    // Only advice: a page the kernel keeps costs memory, not correctness.
-    ::posix_fadvise(File.Get(), offset, length, POSIX_FADV_DONTNEED);
+    // The block is complete and consists of whole pages, so no page at its edges stays behind.
+    DropFromCache(File.Get(), offset, length);
     // The counters move only after the wait succeeded; when it throws, the block stays pending.
     Settled += length;
     SettledTotal += length;
@@ -193,6 +256,10 @@
         throw TCopyError("cannot set the last-write time", errno);
     // fsync, not fdatasync: the time stamp has to reach the device too.
     ThrowIf(Calls.Fsync(File.Get()), "sync failed");
+    // The blocks still pending are on the device now and leave the page cache too, up to the end of
+    // the file. The advice needs the open descriptor, so it comes before the close.
+    if (!Pending.empty())
+        DropFromCache(File.Get(), Pending.front().first, 0);
     // A close can report an earlier failed write, so its result is checked as well.
     ThrowIf(File.Close(), "close failed");
     ThrowIf(Calls.Rename(Folder.Get(), TempName.c_str(), TargetName.c_str(),
